The trap door cases are written around one check. They start the program without saying which check's build is meant, pass a fixed "0", and look for that check's own "Parent PID" wording. A harness author running any other check has no evidence that the documentation's warnings hold for it. Run the gdb and ltrace cases against every check, and the qemu-user case against every check that needs neither ptrace nor robust futexes, which qemu-user does not provide. Judge each by its own verdict, and let the test names say which check ran.

The tests here prove that certain ways of running a check under a tool lose its verdict. Both of them are tied to a single check. `LostStatusTest` appends `program_path()` and the literal `"0"` to the tool's arguments, then searches stderr for `FAIL: Parent PID 0 != Parent PID `. The emulator test launches `program_path()` under qemu and wants `OK: Parent PID N == Parent PID N`, where N is the child's process ID. Those sentences belong to one check's vocabulary, so another check would probably fail these expectations even where the tool behaves exactly as the documentation warns.

The rest of the test program already treats the checks as rows of a table. `program_path` is declared to take the check whose build is wanted, and the call without an argument does not fit that declaration. The same header offers `ProgramTest`, which resolves the check from the test parameter and skips, or fails under CI, when the program cannot run at all. Deriving both suites from it gives me `chk()` and `program()`, and it keeps an unrunnable build from looking like a broken guarantee.

For the gdb and ltrace cases I keep `trap_door_case` as it is, because the tool's command line does not depend on the check. `for_every_check` pairs each case with each check, and `row_name` builds the test name from both. The alternative is a check field in `trap_door_case` with the table written out per check, but that repeats the same gdb arguments and misses any check declared later. Since `check_row` already has a `PrintTo`, the one for `trap_door_case` no longer has a user in this suite, and an unused function in an unnamed namespace can draw a warning, so it goes.

The fixed `"0"` becomes the check's `failing_args`, which are defined as verifier arguments that must produce FAIL wherever the verifier runs. That property matters here because gdb and ltrace both trace the program. A check that traces a child of its own would normally skip with status 4 when it is already being traced, but its failing arguments are meant to give FAIL even there. The test can therefore still expect a visible FAIL together with `exit 0` from the tool.

To recognise the verdicts I use `failing_verdict_pid` and `ok_verdict_pid`, each of which takes a line and returns the process ID it names, or an empty string if the line is not that check's verdict. `fail_prefix` is a tempting shortcut, but it only covers the start of the line, and its description speaks of a tracer's view of the text. Matching the whole FAIL line is stricter than the present prefix search. I expect `ok_verdict_pid` to apply the check's own rule for agreeing IDs too, which is worth confirming, because the present literal compares both numbers.

Those functions want one line, while stderr holds the tool's output as well. Splitting at newlines is not safe enough: qemu's log of an exec that never returns may leave its line unfinished, so the native image's OK could follow on the same line. The small helper `verdict_line` therefore starts at the verdict word and stops before the next newline. It returns an empty string when the word is absent or the newline is missing, so a truncated OK line is still rejected, as it is by the present search that includes `"\n"`.

Take stderr containing `FAIL: Parent PID 0 != Parent PID 4242` and a newline. The present search finds its prefix and passes. With the new lines, the helper returns the whole sentence without the newline, and `failing_verdict_pid` should return `4242`, which is not empty. If another check fails in different words, the present search gives `npos` and the test fails, whereas the new lines compare the sentence with that check's own form.

The emulator case cannot take every check blindly. qemu-user answers ptrace and `set_robust_list` with ENOSYS, and a check that needs either one skips with status 4 there. If that happens in the launcher, there is no re-exec to observe and `exit 0` is the wrong expectation. I filter on `traces_child` and `uses_robust_futexes` rather than on names, so a newly declared check is sorted by what it needs.

For the checks that remain, the log still has to show an exec by the launched process and no later `write(2,` from it. The OK line is searched from that exec onward. If the child's ID is 4242, the OK sentence naming 4242 must give exactly that ID back, so a verdict from some other process does not count. I leave stdout alone, because the notes about `execveat` depend on whether the installed qemu implements that call.

The visible effect is on the test names. The gdb and ltrace rows start with the check's name, and the emulator test becomes a parameterised one under the `TrapDoors` prefix, so a filter that uses the old full names needs adjusting. The tests should pin down three things for each check: the FAIL is visible, the tool's status is still 0, and qemu never writes the verdict itself. The preprocessor condition around the emulator test stays, and the new suite and its filter live inside it.

@@ -16,35 +16,43 @@
 struct trap_door_case {
 	const char *name;
 	const char *tool;
-	std::vector<std::string> args; // the program and "0" follow
+	std::vector<std::string> args; // the program and its failing_args follow
 };
 
-void PrintTo(const trap_door_case &c, std::ostream *os)
+// The first verdict ("OK: " or "FAIL: ") in text at or after from, up to its
+// newline, or "" if there is no whole one. It need not start a line: a tool's
+// log may leave its last line unfinished.
+std::string verdict_line(const std::string &text, const char *verdict, size_t from = 0)
 {
-	*os << c.name;
+	size_t at = text.find(verdict, from);
+	if (at == std::string::npos)
+		return "";
+	size_t end = text.find('\n', at);
+	return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
-class LostStatusTest : public testing::TestWithParam<trap_door_case> {};
+class LostStatusTest : public ProgramTest<check_row<trap_door_case>> {};
 
-// The verifier given 0, never a thread ID, says FAIL and exits 1; the tool
+// The verifier given the check's failing_args says FAIL and exits 1; the tool
 // shows the FAIL but exits 0.
 TEST_P(LostStatusTest, FailEndsWithStatusZero)
 {
-	const trap_door_case &c = GetParam();
+	const trap_door_case &c = GetParam().c;
 	if (!have_tool(c.tool))
 		SKIP_OR_FAIL(std::string(c.tool) + " is not installed");
 	child_spec job;
 	job.file = c.tool;
 	job.search_path = true;
 	job.argv = c.args;
-	job.argv.push_back(program_path());
-	job.argv.push_back("0");
+	job.argv.push_back(program());
+	const std::vector<std::string> &failing = chk().failing_args;
+	job.argv.insert(job.argv.end(), failing.begin(), failing.end());
 	job.env = { "ASAN_OPTIONS=detect_leaks=0" };
 	job.timeout_ms = 60000;
 	child_result r = run_child(job);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << c.tool << ": " << describe(r);
-	EXPECT_NE(r.err.find("FAIL: Parent PID 0 != Parent PID "), std::string::npos)
-	    << "stderr:\n" << r.err;
+	EXPECT_NE(failing_verdict_pid(chk(), verdict_line(r.err, "FAIL: ")), "")
+	    << "no FAIL line of " << chk().name << " in stderr:\n" << r.err;
 	EXPECT_EQ(describe(r), "exit 0") << c.tool << " now hands the status on: "
 	    "the documentation's warning is out of date";
 }
@@ -58,22 +66,35 @@
 	{ "LtraceFollowingForks", "ltrace", { "ltrace", "-f", "-o", "/dev/null" } },
 };
 
-INSTANTIATE_TEST_SUITE_P(TrapDoors, LostStatusTest, testing::ValuesIn(lost_status_cases),
-    [](const testing::TestParamInfo<trap_door_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TrapDoors, LostStatusTest,
+    testing::ValuesIn(for_every_check(lost_status_cases)), row_name<trap_door_case>);
 
 // qemu-user started by hand on a program of the machine's own processor
 // emulates only the launcher: the re-exec goes to the kernel, which runs the
 // new image natively, so the verdict is the real processor's. The matrix's
 // qemu-amd64 and qemu-i386 rows register the emulator in binfmt_misc instead.
 #if defined(__x86_64__) && !defined(EXEC_TID_CHECK_SANITIZED)
-TEST(EmulatorByHandTest, ReexecRunsOnTheRealProcessor)
+// The checks that can pass with their launcher emulated: qemu-user answers
+// ptrace and set_robust_list with ENOSYS, and a check that needs one skips.
+std::vector<const check *> checks_for_qemu()
+{
+	std::vector<const check *> able;
+	for (const check *k : every_check())
+		if (!k->traces_child && !k->uses_robust_futexes)
+			able.push_back(k);
+	return able;
+}
+
+class EmulatorByHandTest : public ProgramTest<const check *> {};
+
+TEST_P(EmulatorByHandTest, ReexecRunsOnTheRealProcessor)
 {
 	const char *qemu = "/usr/bin/qemu-x86_64-static";
 	if (access(qemu, X_OK) != 0)
 		SKIP_OR_FAIL(std::string(qemu) + " is not installed (Debian package qemu-user-static)");
 	child_spec job;
 	job.file = qemu;
-	job.argv = { qemu, program_path() };
+	job.argv = { qemu, program() };
 	job.env = { "QEMU_STRACE=1" };
 	job.timeout_ms = 60000;
 	child_result r = run_child(job);
@@ -85,9 +106,11 @@
 	ASSERT_NE(exec, std::string::npos) << "qemu did not run the launcher:\n" << r.err;
 	EXPECT_EQ(find_logged(r.err, id, "write(2,", exec), std::string::npos)
 	    << "qemu ran the re-executed image too:\n" << r.err;
-	EXPECT_NE(r.err.find("OK: Parent PID " + id + " == Parent PID " + id + "\n", exec),
-	    std::string::npos) << r.err;
+	EXPECT_EQ(ok_verdict_pid(chk(), verdict_line(r.err, "OK: ", exec)), id) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(TrapDoors, EmulatorByHandTest,
+    testing::ValuesIn(checks_for_qemu()), check_test_name);
 #endif
 
 } // namespace
